The fill tests do not check on the painted picture that a map reversing orientation comes out in the orange shades, and the shared test helper ignores what DrawFill reports about pieces it left out. A wrong colour or an incomplete fill could therefore pass unnoticed. Please cover a reversed image next to an upright one of the same shape, and have the helper expect a complete fill.

The helper Fill builds a mesh, calls DrawFill and returns the mesh, but it drops the bool that DrawFill returns. The contract in the header is that DrawFill gives false when its limit on visited pixels, about 64 times the picture, left pieces out. If a change to that accounting made an ordinary map incomplete, the helper would hand back its mesh as if all were well. Any failure would then appear only as a pixel count that is off, or not at all in a test that does not count pixels.

The other gap is orientation. The shade checks establish that FillShade(1) and FillShade(-1) are both kFillShades / 2, so the sign of det J shows only in the choice between the image colour and the orange. That choice has to be made while painting each piece, and checking FillColor on its own cannot show that DrawFill passes the right flag. I want a test that reads the colour back from the picture.

I use two maps that differ in nothing but the sign. The quarter turn ("0-Y", "X") has det J = 1, and the exchange ("Y", "X") has det J = -1. Both take the triangle (0, -1), (1, 0), (0, 1) to the one with corners (-1, 0), (1, 0) and (0, 1). In the window {-2, 8, -5, 5} a unit is 50 pixels, so that image spans columns 50 to 150 and rows 200 to 250. The pixel at column 100, row 225 lies inside it. It must be FillColor(image, false, 4, false) for the turn and FillColor(image, true, 4, false) for the exchange. Today an exchange painted in the image colour would get past the helper without complaint; with the new case the count of expected pixels falls to 0 and the test fails.

The count needs care at the outline, because its sides run through pixel centres. The area is 2500 pixels and 200 centres lie on the outline, which leaves 2401 strictly inside and 2601 with the outline included. The header settles that a centre on a shared side goes to one of the two pieces, but not whether a centre on the outer edge is filled, so I accept the range from 2401 to 2601 instead of fixing a tie rule. I also require every pixel that is not white to have the expected colour, which excludes pixels covered twice and stray colours of the other orientation. The scan stops at row 300, well above the legend in the lower left corner.

For the return value I prefer an expectation inside Fill to one in each test, since every map drawn through it then gets the check. EXPECT_TRUE lets the test carry on, so its pixel checks still say what went wrong. The maps used with this helper should all stay far below the limit, because their images are probably covered only a few times over. ReversedPieces is checked as well, so that a failure tells a wrong mesh from wrong painting.

@@ -25,7 +25,8 @@
   TFillMesh mesh =
       BuildFillMesh(map, FormulaAreaStretch(formula1, formula2, std::nullopt, {}), {0, -1, 0},
                     {1, 0, 0}, {0, 1, 0}, TPixelMapping::Of(draw2d), settings);
-  DrawFill(draw2d, mesh, RGBColor(160, 0, 160));
+  // No map here spreads its pieces so wide that some have to be left out.
+  EXPECT_TRUE(DrawFill(draw2d, mesh, RGBColor(160, 0, 160))) << formula1 << ", " << formula2;
   return mesh;
 }
 
@@ -78,6 +79,40 @@
   EXPECT_EQ(wide[1], 0);
   EXPECT_EQ(narrow[0], wide[0]);
   EXPECT_NEAR(wide[0], 2500, 100);
+}
+
+TEST(FillPicture, AMapThatReversesOrientationIsPaintedInOrange) {
+  // Both maps take the triangle to the same image, with det J = 1 and det J = -1.
+  struct TCase {
+    const char* Name;
+    const char* Formula1;
+    const char* Formula2;
+    bool Reversed;
+  };
+  const TCase cases[] = {
+      {"quarter turn", "0-Y", "X", false},
+      {"exchange", "Y", "X", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWhiteDraw2D draw2d;
+    const TFillMesh mesh = Fill(draw2d, c.Formula1, c.Formula2, {-2, 8, -5, 5}, {});
+    EXPECT_EQ(mesh.ReversedPieces(), c.Reversed ? mesh.Pieces.size() : 0u);
+    const TColorRef expected =
+        FillColor(RGBColor(160, 0, 160), c.Reversed, kFillShades / 2, false);
+    int painted = 0, asExpected = 0;
+    for (int y = 0; y < 300; ++y) {  // the image ends at row 250, the legend is far below
+      for (int x = 0; x < 500; ++x) {
+        const TColorRef pixel = draw2d.Picture().Pixel(x, y);
+        painted += pixel != RGBColor(255, 255, 255);
+        asExpected += pixel == expected;
+      }
+    }
+    EXPECT_EQ(painted, asExpected);
+    // 2401 pixel centres lie inside the image and 200 on its outline, which may go either way.
+    EXPECT_GE(asExpected, 2401);
+    EXPECT_LE(asExpected, 2601);
+  }
 }
 
 TEST(FillPicture, ShadesRunFromAQuarterToFourTimesTheArea) {
